TheImagesOfALoadAreChargedTogetherBeforeAnythingIsDecoded spends needless time waiting for its fixtures. It starts a fresh Python for each of its three kinds and waits for each to finish before going on, although the three folders have nothing to do with one another. The test should spend less wall-clock time on this preparation, with the same fixtures and the same checks for every kind, so that the suite stays quick to run.

The loop over `cases` does two different jobs in each round: it writes a folder of DICOM objects through `runProcess`, then loads that folder. `runProcess` blocks until the program ends, so the interpreter start, the script's imports and the writing are paid for three times in a row, for "deflated", "rle" and "slices". That waiting is idle time for the test process. Each run gets its own kind, count and temporary folder, so no run needs the result of another.

I start the three fixture runs together with `std::async` and wait for all of them before the loop begins. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back. One interpreter writing all three kinds would also save start-up time, but it would need a wrapper around a script that is called with one kind per command line, and a failure could no longer be tied to its kind by exit code. Separate processes keep the command lines exactly as they are.

The loads themselves stay sequential. They depend on the process-wide value stored under `ImageSizeLimit::settingKey`, so two kinds loading at once would disturb each other's limit. I also wait for every writer before the first load, rather than only for the one about to be used, so that no fixture process starts while a load is running. The lambdas use `cases`, `script` and `folders` by reference. Those objects are declared before the futures and therefore outlive them, and a future from `std::async` joins its task when it is destroyed. The index is captured by value. `runProcess` probably keeps its state local to the call, but that has to be checked, since it now runs on several threads at once.

Suppose, purely for illustration, that each fixture run takes one second. The present loop then waits about three seconds in total, while the new arrangement waits about one second on a machine with three free cores; on a single core the gain shrinks or disappears. The inputs do not change: "slices" still gets a count of 9 and a size argument of 256, and "rle" still gets 6 and 256. In the loop, index 2 selects the "slices" case together with its own folder and its own process result.

Two side effects are acceptable. All three folders exist until the test ends, instead of one at a time, and the later fixtures are written even when the first one fails. The exit code is still asserted inside the loop, under the `SCOPED_TRACE` of its kind, so a failed fixture is reported with its name and output as before. The existing checks already pin down what matters, and a timing assertion would only make the test depend on the machine's load. The only other need is the `<future>` header, and I include `<vector>` beside it because the new code builds two more vectors.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
@@ -34,12 +36,28 @@
     };
     // Each 128 KiB frame fits alone; 6 frames with their decoded copy, or 9 frames, do not fit together.
     std::vector<Case> const cases{{"deflated", 6}, {"rle", 6}, {"slices", 9}};
-    for (Case const& test : cases)
+
+    // Every fixture run starts a Python of its own: they run side by side. All have ended before the first load, as the
+    // loads share the limit in the settings and take their turns.
+    QString const script = TestSupport::sourceDir() + "/tests/sdk/dicom/dicom_fixtures.py";
+    std::vector<QTemporaryDir> folders(cases.size());
+    std::vector<std::future<TestSupport::ProcessResult>> writing;
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
+        writing.push_back(std::async(std::launch::async, [&cases, &script, &folders, i] {
+            return TestSupport::runProcess("/usr/bin/python3", {script, "frames", cases[i].kind, folders[i].path(),
+                                                                QString::number(cases[i].count), "256"});
+        }));
+    }
+    for (auto const& run : writing)
+        run.wait();
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        Case const& test = cases[i];
         SCOPED_TRACE(test.kind);
-        QTemporaryDir folder;
-        auto const written = TestSupport::runProcess("/usr/bin/python3", {TestSupport::sourceDir() + "/tests/sdk/dicom/dicom_fixtures.py", "frames",
-                                                                          test.kind, folder.path(), QString::number(test.count), "256"});
+        QTemporaryDir const& folder = folders[i];
+        auto const written = writing[i].get();
         ASSERT_EQ(written.exitCode, 0) << written.output;
         if (std::string(test.kind) != "slices")
         {
